The overlap check on a row's shown controls walks the widget parent chain in both directions for each pair of controls, even for pairs that lie far apart. This innermost loop grows with the square of the number of controls. Make it do much less work for controls that are clearly separate, while still failing for exactly the same overlapping pairs and naming both widgets and their rectangles.

The inner loop takes each control with each later one, and its first action is the ancestry test: widget->isAncestorOf(other) and then other->isAncestorOf(widget). For two unrelated controls neither call succeeds, so both climb the parent chain before the cheap integer comparison in frame.intersects(otherFrame) is even reached. The ancestry answer only matters when the rectangles intersect, because a pair that does not intersect passes either way. The order of the two questions is therefore the wrong way round for nearly all pairs. In addition, shownControls returns the controls in the order findChildren yields them, so the loop has no point at which it can stop early.

I sort the list by left edge at the end of shownControls and let the inner loop stop at the first control whose left edge lies beyond frame.right(). Every control after that one starts at least as far to the right, so none of them can intersect the current frame. Of the remaining pairs, I test the rectangles first and ask about ancestry only for those that intersect. Sorting by the horizontal position is the natural choice, since a list row is probably much wider than it is high. A grid or another spatial index would be too much machinery for one row, and swapping the two tests without sorting would still visit each pair.

Take three controls with left edges 10, 60 and 200 and widths 50, 30 and 40. Today the loop visits three pairs, with six isAncestorOf calls and three intersects calls. With the sorted list the first frame ends at column 59, so the loop breaks at 60; the second ends at column 89, so it breaks at 200. That makes two integer comparisons and no walk up the parents. If the second control starts at 59 instead, 59 > 59 is false, the loop goes on to intersects, and a shared column is still found when the two also share a line.

The bound has to be strict because QRect::right() is the last column inside the rectangle: a control starting exactly there shares that column. A control of zero width causes no trouble either. If its left edge comes first, its right() is one less than that edge, and intersects would also answer false for everything that starts at or after it. A child inside a larger control still intersects it, reaches the ancestry test and is skipped as before. I use a stable sort so that controls with equal left edges keep their findChildren order and failure messages come out in a predictable order.

The test must keep its strictness, and the condition for a failure stays the same: the rectangles intersect and neither widget contains the other. Since that is already known when the failure is reported, ADD_FAILURE replaces EXPECT_FALSE, and its message starts with "Overlap: " before the class names, object names and rectangles. What does change is the order in which controls are checked, and with it the order of the two widgets in a message. The containment and label height checks still run for each control.

@@ -37,6 +37,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace RowTestSupport;
 
@@ -709,6 +711,11 @@
         // rectangles can be compared.
         controls.append({child, QRect(child->mapTo(row, QPoint(0, 0)), child->size())});
     }
+    // Sorted by the left edge, so that a search for overlaps can stop at the first control that
+    // starts to the right of the one it looks at. Stable, so that controls with the same left edge
+    // are always reported in the same order.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const auto& a, const auto& b) { return a.second.left() < b.second.left(); });
     return controls;
 }
 
@@ -756,15 +763,25 @@
                 if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
                     EXPECT_GE(label->height(), label->fontMetrics().height()) << label->text().toStdString();
                 }
-                // Starts after i, so each pair is compared once and no control with itself.
+                // Starts after i, so no pair comes up twice and no control meets itself.
                 for (qsizetype j = i + 1; j < controls.size(); ++j) {
                     const auto& [other, otherFrame] = controls[j];
+                    // right() is the last column inside the frame. This control starts beyond it,
+                    // and so do all that follow in the sorted list.
+                    if (otherFrame.left() > frame.right()) {
+                        break;
+                    }
+                    // Compared before the parents are walked, which only the few pairs that do
+                    // intersect need.
+                    if (!frame.intersects(otherFrame)) {
+                        continue;
+                    }
                     // A control inside another one always intersects it, so such pairs are no
                     // overlap.
                     if (widget->isAncestorOf(other) || other->isAncestorOf(widget)) {
                         continue;
                     }
-                    EXPECT_FALSE(frame.intersects(otherFrame))
+                    ADD_FAILURE() << "Overlap: "
                         << widget->metaObject()->className() << " " << widget->objectName().toStdString() << " "
                         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " and "
                         << other->metaObject()->className() << " " << other->objectName().toStdString() << " "
